An install on a nearly full disk should say that space is the problem. Today the hub starts extracting or copying whatever the free space is, and a shortage surfaces as a generic extraction, copy, staging folder or install record failure.

Compare what the product needs, plus a margin of about 1 MB, with what is free before anything is unpacked or copied, and again as a package is extracted. If there is too little, refuse with a message giving the space needed, the space free and roughly how much to clear. Other failures keep their present texts, and a volume that cannot report its size must not block an install.

When a product is installed, `placeProduct` creates a staging folder and fills it either through `extractPackage` for a ZIP or through `PromotionFileOps::copyFile` for a plain executable. Neither path asks how much room the volume has. The size of the work is known beforehand in both cases, because a ZIP entry carries its `uncompressedSize` and a plain installer is a file with a size. The code simply never uses that knowledge.

The result on a full disk is a message that points the wrong way. A failed entry comes back as `kExtractFailed` plus whatever the library says, a failed copy as `kCopyFailed` plus the destination, a failed staging folder as `kStagingFailed`, and a failed record as `kRecordWriteFailed`. A user who reads that the package could not be extracted will suspect the download and probably fetch it again, which takes still more space.

There is also a less visible risk in the extraction loop. It relies only on the result of `uncompressEntry`, and as far as I know that call reports a target that cannot be opened but does not necessarily report a write that is cut short. If so, a disk that fills up in the middle of an entry could leave a truncated file that the loop accepts as good. I treat this as probable rather than certain, but it is a reason not to rely on failed results alone.

So I compare sizes first. `checkFreeSpace` takes a folder and the number of bytes needed, and answers a `juce::Result` like the other steps here, so a refusal travels through the existing `staged` handling and the staging folder is deleted as it is for any other failure. The message names the folder, the space needed, the space free and the approximate shortage. I include the shortage because the sizes are rounded to one decimal, so a near miss could otherwise show the same figure twice.

The estimate counts allocation units rather than plain bytes. `getSpaceOnDisk` rounds to units of 4096 bytes and always adds at least one unit, so empty files and folder entries are counted too. A package of many tiny files would look far too small if I only summed `uncompressedSize`. Volumes with larger units take more than this estimate, which is one reason for not stopping at a single check at the start.

On top of the estimate I keep a margin of 1 MiB. The promotion writes a journal and keeps a copy of the record, and the new record itself is first written to a temporary file. These are small texts, but they probably land on the same volume in most setups. Letting the product use the last free byte would only move the failure to a later step, after the payload has already been unpacked or copied.

I do not subtract the size of an already installed version for a reinstall. The staging folder is filled next to the product folder before `activatePayload` runs, so the old and the new product exist at the same time. Crediting the old one would promise space that is not free at the moment the new files are written. Deleting the old version first would make room, but it would give up the previous installation that a failed install is supposed to leave in force.

For a package, the first check covers all entries and runs after the symbolic link check, so that refusal still comes first. After each successful entry I subtract that entry's share from `remaining` and check again. This notices another program filling the disk during a long extraction. After the last entry `remaining` is zero, so the final check asks only for the margin, which also covers a last entry that ran into a full disk without reporting it. The price is two small queries per entry, which is minor next to creating a file.

A step can still fail although the earlier check passed. `explainFailure` handles this: it looks at the volume once more and answers with the lack of space if there is one, otherwise with the step's own message unchanged. I prefer this to parsing the library's error text, which differs between systems. After a failed entry, `remaining` still includes that entry, so the question asked is whether the unfinished work would fit.

A volume may not be able to report its size at all. JUCE answers 0 for both the total and the free size in that case, and a free size of 0 alone cannot be told apart from a disk that really is full. I therefore look at `getVolumeTotalSize` first and skip the comparison when it is not positive. Such an install goes ahead exactly as now, and if a step fails, its present message is used.

Take a package whose only entry is an executable of 314572800 bytes, which is 300 MB, on a volume with 209715200 bytes free. Today the loop begins to write it and runs out of room partway, ending in the extraction text or possibly in no error at all. With the check, the entry counts as 76801 units, or 314576896 bytes, and the margin brings that to 315625472. The user is told that 301.0 MB is needed, 200.0 MB is free and about 101.0 MB more has to be made available, and no entry is extracted.

The margin also has a visible cost at the small end. An executable of 5000 bytes counts as two units, 8192 bytes, so 1056768 bytes are wanted. With 614400 bytes free, the present code would most likely copy and install it, while the new code refuses with 1.0 MB needed and 600.0 KB free. I accept this, because a disk with less than a megabyte left is a poor place to put a product folder and its record in force together.

The install record gets only the second half of the treatment. `writeInstallRecord` keeps the JSON in a local `text`, and when the temporary file cannot be written, it checks the volume of the record's own folder, which may differ from the one that holds the products. No check beforehand is needed there, since a failed write is already detected and the text is small. The replacement loop is left alone, because a rename that fails there is put down to another program holding the file.

The install callbacks receive a success flag and a message, so the pages that start an install need no change to show the new sentence. Tests should pin down that an ordinary package and an ordinary executable still install with the same message, and that injected failures of the staging folder, the copy and the record still give their existing texts on a disk with room. The refusal itself needs a small volume to run against, with assertions that the message states the shortage, that no staging folder stays behind and that an earlier installation is still there.

@@ -20,6 +20,15 @@
     // Only an install worker whose service is being destroyed ends with it; nobody sees it.
     const char* const kStoppedBeforePromotion = "The install was stopped because ZEVRA Hub is closing.";
 
+    // The folder and the sizes follow.
+    const char* const kNotEnoughSpace = "There is not enough free disk space in ";
+
+    // Files take whole units of the volume; this is the usual size of one.
+    constexpr juce::int64 kAllocationUnit = 4096;
+
+    // Stays free beside the product, for the promotion's journal, the record and its copies.
+    constexpr juce::int64 kSpaceMargin = 1024 * 1024;
+
     // Installs run one at a time; the record lock is always taken after the workflow lock.
     juce::CriticalSection& getInstallWorkflowLock()
     {
@@ -98,6 +107,60 @@
         return entry.isSymbolicLink || ((entry.externalFileAttributes >> 16) & kTypeMask) == kLinkType;
     }
 
+    /** What a file of that size takes on disk, in whole allocation units; at least one, so that
+        empty files and folders count too. */
+    juce::int64 getSpaceOnDisk (juce::int64 numBytes)
+    {
+        return (juce::jmax ((juce::int64) 0, numBytes) / kAllocationUnit + 1) * kAllocationUnit;
+    }
+
+    /** What one entry of a package takes once it is extracted. */
+    juce::int64 getSpaceForEntry (const juce::ZipFile& zip, int index)
+    {
+        const auto* entry = zip.getEntry (index);
+        return entry != nullptr ? getSpaceOnDisk (entry->uncompressedSize) : 0;
+    }
+
+    /** What all entries of a package take once they are extracted. */
+    juce::int64 getSpaceForPackage (const juce::ZipFile& zip)
+    {
+        juce::int64 total = 0;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            total += getSpaceForEntry (zip, i);
+
+        return total;
+    }
+
+    /** Ok when the folder's volume has room for the needed bytes and the margin, else a failure
+        that says how much is missing. */
+    juce::Result checkFreeSpace (const juce::File& folder, juce::int64 needed)
+    {
+        // Both sizes read as 0 when the system cannot tell them; the step itself then has to
+        // show whether there is room.
+        if (folder.getVolumeTotalSize() <= 0)
+            return juce::Result::ok();
+
+        const auto wanted = needed + kSpaceMargin;
+        const auto available = folder.getBytesFreeOnVolume();
+
+        if (available >= wanted)
+            return juce::Result::ok();
+
+        return juce::Result::fail (kNotEnoughSpace + folder.getFullPathName() + ": "
+                                   + juce::File::descriptionOfSizeInBytes (wanted) + " needed, "
+                                   + juce::File::descriptionOfSizeInBytes (available) + " free. Make room for about "
+                                   + juce::File::descriptionOfSizeInBytes (wanted - available) + " more and try again.");
+    }
+
+    /** The failure of a step that had the needed bytes to write: the lack of space when the
+        folder's volume has too little room, else the step's own message. */
+    juce::Result explainFailure (const juce::File& folder, juce::int64 needed, const juce::String& message)
+    {
+        const auto space = checkFreeSpace (folder, needed);
+        return space.failed() ? space : juce::Result::fail (message);
+    }
+
     /** True only for an existing, non-link ".exe" file inside the product's own folder, with no
         link or reparse point on its way. */
     bool isAllowedLocation (const ProductId& productId, const juce::File& executable)
@@ -166,8 +229,8 @@
         return juce::Result::ok();
     }
 
-    /** Extracts a Windows package into the staging folder; the relative path of its one
-        executable comes back in relativePath. */
+    /** Extracts a Windows package into the staging folder, as long as the volume has room for
+        what is still to come; the relative path of its one executable comes back in relativePath. */
     juce::Result extractPackage (const juce::File& installer, const juce::File& staging, juce::String& relativePath)
     {
         {
@@ -182,6 +245,13 @@
                                                + juce::String ("the package holds a symbolic link (")
                                                + entry->filename + ")");
 
+            // An installed version stays in place until the promotion, so its space does not count.
+            const auto productsRoot = staging.getParentDirectory();
+            auto remaining = getSpaceForPackage (zip);
+
+            if (const auto space = checkFreeSpace (productsRoot, remaining); space.failed())
+                return space;
+
             // Entry by entry, so that an install whose service is going stops between two.
             for (int i = 0; i < zip.getNumEntries(); ++i)
             {
@@ -191,7 +261,15 @@
                 const auto result = zip.uncompressEntry (i, staging, true);
 
                 if (result.failed())
-                    return juce::Result::fail (InstallService::kExtractFailed + result.getErrorMessage());
+                    return explainFailure (productsRoot, remaining,
+                                           InstallService::kExtractFailed + result.getErrorMessage());
+
+                remaining -= getSpaceForEntry (zip, i);
+
+                // Other programs write too, and an entry cut short by a full disk may not be
+                // reported as failed: look again after each one, the last included.
+                if (const auto space = checkFreeSpace (productsRoot, remaining); space.failed())
+                    return space;
             }
         }
 
@@ -202,6 +280,22 @@
             return juce::Result::fail (InstallService::kNotOneExecutable);
 
         relativePath = executables.getFirst().getRelativePathFrom (staging);
+        return juce::Result::ok();
+    }
+
+    /** Copies an installer that is no package into the staging folder, when there is room for it. */
+    juce::Result copyInstaller (const juce::File& installer, const juce::File& staging, const CheckedPath& destination)
+    {
+        const auto productsRoot = staging.getParentDirectory();
+        const auto needed = getSpaceOnDisk (installer.getSize());
+
+        if (const auto space = checkFreeSpace (productsRoot, needed); space.failed())
+            return space;
+
+        if (! PromotionFileOps::copyFile (installer, staging.getChildFile (installer.getFileName())))
+            return explainFailure (productsRoot, needed,
+                                   InstallService::kCopyFailed + destination.getFullPathName());
+
         return juce::Result::ok();
     }
 
@@ -218,15 +312,15 @@
         const auto staging = hubSecurity::getProductsRoot().getChildFile (productId.toString() + ".installing-" + juce::Uuid().toString());
 
         if ((staging.exists() && ! PromotionFileOps::deleteEntry (staging)) || ! PromotionFileOps::createFolder (staging))
-            return ResultWithNote::fail (InstallService::kStagingFailed);
+            return { explainFailure (staging.getParentDirectory(), getSpaceOnDisk (0), InstallService::kStagingFailed), {} };
 
         juce::String relativePath = installer.getFileName();
         auto staged = juce::Result::ok();
 
         if (installer.hasFileExtension ("zip"))
             staged = extractPackage (installer, staging, relativePath);
-        else if (! PromotionFileOps::copyFile (installer, staging.getChildFile (installer.getFileName())))
-            staged = juce::Result::fail (InstallService::kCopyFailed + destination->getFullPathName());
+        else
+            staged = copyInstaller (installer, staging, *destination);
 
         if (staged.wasOk() && juce::Thread::currentThreadShouldExit())
             staged = juce::Result::fail (kStoppedBeforePromotion);
@@ -276,10 +370,14 @@
         const auto file = InstallService::getInstallRecordFile();
         const auto temporary = PromotionFileOps::temporaryNameFor (file);
 
-        if (! PromotionFileOps::writeTextThroughTemporary (temporary, HubJsonWriter::toString (root, false)))
+        const auto text = HubJsonWriter::toString (root, false);
+
+        if (! PromotionFileOps::writeTextThroughTemporary (temporary, text))
         {
             temporary.deleteFile();
-            return juce::Result::fail (InstallService::kRecordWriteFailed);
+            return explainFailure (file.getParentDirectory(),
+                                   getSpaceOnDisk ((juce::int64) text.getNumBytesAsUTF8()),
+                                   InstallService::kRecordWriteFailed);
         }
 
         for (int attempt = 0; attempt < 5; ++attempt)
